The colour management tests leave most of the ticket's names unchecked. The calibration data and the colour adjustment records have many named rows, yet the text of only a few is compared, and the others are merely counted. Two names exchanged in both directions would go unnoticed, and a user's adjustment would land on the wrong colour. Please pin each adjustment record, calibration row, colour mode and QN rendering intent to its own name, writing and reading. The tests should also show that a text too short in any adjustment record is refused and leaves the DEVMODE untouched.

The colour management handler carries a lot of its data as named text properties. There are six adjustment records of six signed numbers and sixteen calibration rows of eleven bytes, and a user's correction only works if each row travels under the right name. The present tests do not establish that for most of the rows.

In RecordsAndCalibrationTexts the written ticket is checked for the text of ColorNormalMatchMonitor and MonochromeFine, and then the children of PageColorModeData are counted as 6. For calibration it is the same: CalibrationDataFineCyan and CalibrationDataDefNormalBlack are compared, and the group is counted as 17 children. A count says nothing about which names are there.

Take an exchange of ColorFineMatchMonitor and ColorFineVividText in the name table. Neither name is looked up in these lines, and the count is still 6, so the assertions pass. A round trip does not help, because the handler would read with the same exchanged table it wrote with and the two errors would cancel.

So the expected side has to be independent of the handler. The settings header offers kColorRecordNames and kCalibrationNames, and looping over those would be shorter, but an entry that moved there would move in the expectation too. I therefore spell the names out in the test file and use the header only for the array sizes and the mode rows. The header states that a name and its data share an index, so the position in my lists is the row in PTColorSettings.

The numbers matter as much as the names. With mostly zero rows, two exchanged rows look alike. I give each field its own value: record rows use 100 times the row number plus one, plus the field, with a negative sign on odd rows. Calibration uses row times 11 plus field plus 1, which runs from 1 to 176, fits in a byte and is never zero. ColorFineVividText is row 3, so its text must be "-400,-401,-402,-403,-404,-405". CalibrationDataNormalYellow is row 6, so it starts at 67 and ends at 77.

If the two fine records were exchanged, the lookup of ColorFineVividText would return "300,301,302,303,304,305" instead, and the comparison would fail with the row number attached. Under the present assertions the same fault gives no failure at all, which is the gap I want to close.

I test the two directions separately at the level of the settings record. SettingsToTicket gets a filled record and the texts are compared by name; TicketToSettings gets a ticket built from the literal names and its arrays are compared row by row. Because each direction has its own fixed expectation, a consistent exchange cannot cancel out.

For writing, I start from the record that DevModeToSettings fills and not from a default-constructed PTColorSettings. That record also has two string members, the destination profile and the default intent, which are empty by default. Filling them from the DEVMODE keeps the test on input the handler really gets, and avoids resting on what it does with empty strings.

The DEVMODE is the other end of the path, so I also send the full ticket into it and back out. I can state four places with confidence from the comments and comparisons already in the tests: adjustment row 0, adjustment row 11, the first device calibration row and CalibDataK. The rows between them I check only through the texts that come back, because their exact offsets are the handler's business and I would be guessing at them. That is weaker for those rows, but it still catches two of them sharing a place.

The option names have a smaller version of the same gap. The intent loop in TicketToDevMode has QNAuto, QNAbsoluteColorimetric and QNPhotographs but neither QNRelativeColorimetric nor QNBusinessGraphics, whose DEVMODE values are 1 and 2 according to the opposite conversion. Adding them means the start value 2 no longer works, since QNBusinessGraphics expects exactly that and would pass without any write. The value 4 is unlisted, and none of the five rows expects it, so I start from 4.

I also want each mode and intent name tied to its row in the record, written and read. When reading, the record begins at a different row from the expected one; otherwise Normal and QNAuto, both row 0, would pass even if the ticket were ignored. In the conversion to the ticket, the DEVMODE modes 0, 1 and 6 deserve rows beside mode 2, because the tests describe 1, 2 and 6 as Normal in the ticket and only 2 is converted there.

For malformed input, the existing case breaks only the first record. I break each of the six in turn with "1,2,3,4,5", which has five fields. The first four numbers are followed by a comma and are stored; the 5 is not, so field 4 stays 0 and the result is E_INVALIDARG. The whole DEVMODE is then compared with a copy taken beforehand, which covers more than the single field checked today. I do not assert what the other records hold after the failure, as that depends on reading order.

In the capabilities test the intent options are only counted as 5. I replace the count with the full list of names in table order, which still implies five and also catches a wrong or repeated name. The count of properties below it stays as it is, since it shows something different, namely that the options carry no properties of their own.

Nothing in the handler needs to change for this, and no existing expectation is loosened. The one thing to watch is TicketToSettings: the framework passes other success codes through, so I test its result for success and do not insist on S_OK there. The conversions that the tests already compare with S_OK keep that comparison.

@@ -12,6 +12,7 @@
 #include "core/adminrecord.h"
 #include "handler_test.h"
 #include "printschema/colormanagement_handler.h"
+#include "printschema/colormanagement_settings.h"
 #include "printschema/outputcolor_handler.h"
 #include "win32/registry.h"
 #include "win32/settings.h"
@@ -176,6 +177,62 @@
   return One(ticket, u"//psf:Property[@name='qnpsk:" + property + u"']/psf:Value");
 }
 
+// Written out here and not taken from the handler's tables, so that a name which moves to another
+// row there fails the tests. The position of a name is its row in PTColorSettings.
+const char16_t* const kRecordRowNames[kColorRecords] = {
+    u"ColorNormalMatchMonitor", u"ColorNormalVividText", u"ColorFineMatchMonitor",
+    u"ColorFineVividText",      u"MonochromeNormal",     u"MonochromeFine"};
+const char16_t* const kCalibrationRowNames[kCalibrationRecords] = {
+    u"CalibrationDataFineCyan",       u"CalibrationDataFineMagenta",
+    u"CalibrationDataFineYellow",     u"CalibrationDataFineBlack",
+    u"CalibrationDataNormalCyan",     u"CalibrationDataNormalMagenta",
+    u"CalibrationDataNormalYellow",   u"CalibrationDataNormalBlack",
+    u"CalibrationDataDefFineCyan",    u"CalibrationDataDefFineMagenta",
+    u"CalibrationDataDefFineYellow",  u"CalibrationDataDefFineBlack",
+    u"CalibrationDataDefNormalCyan",  u"CalibrationDataDefNormalMagenta",
+    u"CalibrationDataDefNormalYellow", u"CalibrationDataDefNormalBlack"};
+
+// A different number for each field of each record, negative in the odd rows.
+SHORT RecordValue(int row, int field) {
+  const int value = 100 * (row + 1) + field;
+  return static_cast<SHORT>(row % 2 == 0 ? value : -value);
+}
+// 1 to 176: the 16 * 11 bytes all differ and none is zero.
+BYTE CalibrationValue(int row, int field) { return static_cast<BYTE>(row * kCalibrationFields + field + 1); }
+
+// One row as the ticket holds it: decimal numbers with a comma between them.
+template <class Value>
+std::u16string RowText(int row, int fields, Value (*value)(int, int)) {
+  std::string text;
+  for (int field = 0; field < fields; ++field) text += (field == 0 ? "" : ",") + std::to_string(value(row, field));
+  return std::u16string(text.begin(), text.end());
+}
+std::u16string RecordText(int row) { return RowText(row, kColorRecordFields, RecordValue); }
+std::u16string CalibrationText(int row) { return RowText(row, kCalibrationFields, CalibrationValue); }
+
+// All six records. The record brokenRow gets one field too few; -1 breaks none.
+std::u16string RecordGroup(int brokenRow = -1) {
+  std::u16string children;
+  for (int row = 0; row < kColorRecords; ++row)
+    children += MakerProperty(kRecordRowNames[row], row == brokenRow ? u"1,2,3,4,5" : RecordText(row));
+  return Group(u"PageColorModeData", children);
+}
+std::u16string CalibrationGroup() {
+  std::u16string children = MakerProperty(u"UseCalibrationData", u"On");
+  for (int row = 0; row < kCalibrationRecords; ++row)
+    children += MakerProperty(kCalibrationRowNames[row], CalibrationText(row));
+  return Group(u"JobColorCalibrationData", children);
+}
+void ExpectRowTexts(IXMLDOMDocument2* ticket) {
+  for (int row = 0; row < kColorRecords; ++row)
+    EXPECT_EQ(Text(ticket, kRecordRowNames[row]), u"=" + RecordText(row)) << row;
+  for (int row = 0; row < kCalibrationRecords; ++row)
+    EXPECT_EQ(Text(ticket, kCalibrationRowNames[row]), u"=" + CalibrationText(row)) << row;
+}
+size_t CountInGroup(IXMLDOMDocument2* ticket, const std::u16string& group, const std::u16string& property) {
+  return Count(ticket, u"//psf:Property[@name='qnpsk:" + group + u"']/psf:Property[@name='qnpsk:" + property + u"']");
+}
+
 class ColorManagementTest : public HandlerTest {
  protected:
   // Type and bytes are separate arguments so that a wrong type or size can be stored. ASSERT_EQ
@@ -189,6 +246,12 @@
   // The bytes are a little-endian DWORD of 1. The length is given because the text contains zero
   // bytes, at which a plain C string would end.
   void AllowWcs() { SetWcs(REG_DWORD, std::string("\x01\0\0\0", 4)); }
+  // Fills the record from dm. Tests that write a record start from this one, because a
+  // default-constructed record has no profile and intent texts.
+  void ReadDevMode(PTColorSettings* settings) {
+    ASSERT_TRUE(SUCCEEDED(
+        handler.DevModeToSettings(printer, &dm.dm, sizeof(DEVMODEW), &dm.priv, kPrivDevModeSize, settings)));
+  }
 
   CColorManagementHandler handler{kMakerKeywordsNamespace};
 };
@@ -222,6 +285,13 @@
        u"=iccprofiles/sRGB_IEC61966-2-1_withBPC.icc", u"qnpsk:QNAuto"},
       {255, 2, 0, 0, 4, u"qnpsk:None", u"=ZQCMMInternal", u"=Off", u"=iccprofiles/sRGB_IEC61966-2-1_withBPC.icc",
        u"qnpsk:QNAuto"},
+      // 0 and the quality tab's modes 1, 2 and 6 share the name Normal.
+      {0, 0, 0, 0, 0, u"qnpsk:Normal", u"=ZQCMMInternal", u"=Off", u"=iccprofiles/sRGB_IEC61966-2-1_withBPC.icc",
+       u"qnpsk:QNPhotographs"},
+      {1, 0, 0, 0, 0, u"qnpsk:Normal", u"=ZQCMMInternal", u"=Off", u"=iccprofiles/sRGB_IEC61966-2-1_withBPC.icc",
+       u"qnpsk:QNPhotographs"},
+      {6, 0, 0, 0, 0, u"qnpsk:Normal", u"=ZQCMMInternal", u"=Off", u"=iccprofiles/sRGB_IEC61966-2-1_withBPC.icc",
+       u"qnpsk:QNPhotographs"},
       {2, 0, 0, 0, 0, u"qnpsk:Normal", u"=ZQCMMInternal", u"=Off", u"=iccprofiles/sRGB_IEC61966-2-1_withBPC.icc",
        u"qnpsk:QNPhotographs"},
   };
@@ -261,6 +331,7 @@
   EXPECT_EQ(Text(ticket, u"ColorNormalMatchMonitor"), u"=-5,0,7,32767,-32768,1");
   EXPECT_EQ(Text(ticket, u"MonochromeFine"), u"=0,0,0,0,0,9");
   EXPECT_EQ(Count(ticket, u"//psf:Property[@name='qnpsk:PageColorModeData']/psf:Property"), 6u);
+  for (const char16_t* name : kRecordRowNames) EXPECT_EQ(CountInGroup(ticket, u"PageColorModeData", name), 1u);
   // Every calibration byte zero: no calibration property.
   EXPECT_EQ(Count(ticket, u"//psf:Property[@name='qnpsk:JobColorCalibrationData']"), 0u);
   EXPECT_EQ(Text(ticket, u"OutputLutLogData"), u"=Disable");
@@ -274,7 +345,10 @@
   dm.priv.UseCalibData = 1;
   auto calibrated = Ticket();
   ASSERT_EQ(ToTicket(handler, calibrated), S_OK);
+  // The sixteen rows and UseCalibrationData.
   EXPECT_EQ(Count(calibrated, u"//psf:Property[@name='qnpsk:JobColorCalibrationData']/psf:Property"), 17u);
+  for (const char16_t* name : kCalibrationRowNames)
+    EXPECT_EQ(CountInGroup(calibrated, u"JobColorCalibrationData", name), 1u);
   EXPECT_EQ(Text(calibrated, u"UseCalibrationData"), u"=On");
   EXPECT_EQ(Text(calibrated, u"CalibrationDataFineCyan"), u"=0,0,0,0,0,0,0,0,0,0,200");
   EXPECT_EQ(Text(calibrated, u"CalibrationDataDefNormalBlack"), u"=255,0,0,0,0,0,0,0,0,0,0");
@@ -292,6 +366,81 @@
   EXPECT_EQ(std::memcmp(dm.priv.CalibDataSC, written.priv.CalibDataSC, 8 * 11), 0);
   EXPECT_EQ(std::memcmp(dm.priv.CalibDataDevice, written.priv.CalibDataDevice, 8 * 11), 0);
   EXPECT_EQ(dm.priv.UseCalibData, 1u);
+}
+
+// Writing and reading are compared with fixed names separately. A round trip alone would not
+// notice two names that are exchanged in both directions.
+TEST_F(ColorManagementTest, EachRowIsWrittenAndReadUnderItsName) {
+  PTColorSettings settings;
+  ReadDevMode(&settings);
+  settings.useCalibration = 1;
+  for (int row = 0; row < kColorRecords; ++row)
+    for (int field = 0; field < kColorRecordFields; ++field) settings.records[row][field] = RecordValue(row, field);
+  for (int row = 0; row < kCalibrationRecords; ++row)
+    for (int field = 0; field < kCalibrationFields; ++field)
+      settings.calibration[row][field] = CalibrationValue(row, field);
+  auto written = Ticket();
+  ASSERT_EQ(handler.SettingsToTicket(&settings, written), S_OK);
+  ExpectRowTexts(written);
+
+  auto ticket = Ticket(RecordGroup() + CalibrationGroup());
+  PTColorSettings read;
+  ASSERT_TRUE(SUCCEEDED(handler.TicketToSettings(ticket, &read)));
+  EXPECT_EQ(read.useCalibration, 1u);
+  for (int row = 0; row < kColorRecords; ++row)
+    EXPECT_EQ(std::memcmp(read.records[row], settings.records[row], sizeof read.records[row]), 0) << row;
+  for (int row = 0; row < kCalibrationRecords; ++row)
+    EXPECT_EQ(std::memcmp(read.calibration[row], settings.calibration[row], sizeof read.calibration[row]), 0) << row;
+}
+
+TEST_F(ColorManagementTest, EachRowSurvivesTheDevMode) {
+  ASSERT_EQ(ToDevMode(handler, Ticket(RecordGroup() + CalibrationGroup())), S_OK);
+  // The first and the last row of both kinds have known places in the DEVMODE.
+  for (int field = 0; field < kColorRecordFields; ++field) {
+    EXPECT_EQ(dm.priv.ColorAdjustRows[0][field], RecordValue(0, field));
+    EXPECT_EQ(dm.priv.ColorAdjustRows[11][field], RecordValue(kColorRecords - 1, field));
+  }
+  for (int field = 0; field < kCalibrationFields; ++field) {
+    EXPECT_EQ(dm.priv.CalibDataDevice[0][field], CalibrationValue(0, field));
+    EXPECT_EQ(dm.priv.CalibDataK[field], CalibrationValue(kCalibrationRecords - 1, field));
+  }
+  // Two rows that shared a place would come back with the same text.
+  auto written = Ticket();
+  ASSERT_EQ(ToTicket(handler, written), S_OK);
+  ExpectRowTexts(written);
+}
+
+TEST_F(ColorManagementTest, OptionNamesStandForTheirRows) {
+  const struct {
+    std::u16string feature, option;
+    DWORD PTColorSettings::*choice;
+    DWORD row;
+  } rows[] = {
+      {u"PageColorMode", u"Normal", &PTColorSettings::mode, kColorModeNormal},
+      {u"PageColorMode", u"VividText", &PTColorSettings::mode, kColorModeVividText},
+      {u"PageColorMode", u"WCS", &PTColorSettings::mode, kColorModeWcs},
+      {u"PageColorMode", u"None", &PTColorSettings::mode, kColorModeNone},
+      {u"PageQNRenderingIntent", u"QNAuto", &PTColorSettings::intent, 0},
+      {u"PageQNRenderingIntent", u"QNPhotographs", &PTColorSettings::intent, 1},
+      {u"PageQNRenderingIntent", u"QNRelativeColorimetric", &PTColorSettings::intent, 2},
+      {u"PageQNRenderingIntent", u"QNBusinessGraphics", &PTColorSettings::intent, 3},
+      {u"PageQNRenderingIntent", u"QNAbsoluteColorimetric", &PTColorSettings::intent, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.option.begin(), r.option.end()));
+    PTColorSettings settings;
+    ReadDevMode(&settings);
+    settings.*r.choice = r.row;
+    auto written = Ticket();
+    ASSERT_EQ(handler.SettingsToTicket(&settings, written), S_OK);
+    EXPECT_EQ(One(written, u"//psf:Feature[@name='qnpsk:" + r.feature + u"']/psf:Option"), u"qnpsk:" + r.option);
+
+    // Reading starts from another row, so that row 0 is seen to come from the ticket.
+    PTColorSettings read;
+    read.*r.choice = r.row == 0 ? 1 : 0;
+    ASSERT_TRUE(SUCCEEDED(handler.TicketToSettings(Ticket(MakerFeature(r.feature, u"{m}:" + r.option)), &read)));
+    EXPECT_EQ(read.*r.choice, r.row);
+  }
 }
 
 TEST_F(ColorManagementTest, TicketToDevMode) {
@@ -332,10 +481,16 @@
   const struct {
     std::u16string option;
     WORD intent;
-  } intents[] = {{u"{m}:QNAuto", 256}, {u"{m}:QNAbsoluteColorimetric", 3}, {u"{m}:QNPhotographs", 0}};
+  } intents[] = {
+      {u"{m}:QNAuto", 256},
+      {u"{m}:QNPhotographs", 0},
+      {u"{m}:QNRelativeColorimetric", 1},
+      {u"{m}:QNBusinessGraphics", 2},
+      {u"{m}:QNAbsoluteColorimetric", 3},
+  };
   for (const auto& r : intents) {
-    // None of the rows expects 2, so the intent 0 is seen to be written as well.
-    dm.priv.RenderingIntent = 2;
+    // 4 is no listed intent and none of the rows expects it, so each value is seen to be written.
+    dm.priv.RenderingIntent = 4;
     ASSERT_EQ(ToDevMode(handler, Ticket(MakerFeature(u"PageQNRenderingIntent", r.option))), S_OK);
     EXPECT_EQ(dm.priv.RenderingIntent, r.intent);
   }
@@ -373,6 +528,23 @@
   EXPECT_EQ(dm.priv.ColorAdjustRows[0][5], 6);
 }
 
+// The record with too few fields may be any of the six, and the other five are complete.
+TEST_F(ColorManagementTest, AShortTextInAnyRecordLeavesTheDevModeAlone) {
+  for (int broken = 0; broken < kColorRecords; ++broken) {
+    SCOPED_TRACE(broken);
+    auto ticket = Ticket(RecordGroup(broken));
+    PTColorSettings read;
+    EXPECT_EQ(handler.TicketToSettings(ticket, &read), E_INVALIDARG);
+    // 1 to 4 have a comma after them and are stored; the 5 has none and is not.
+    for (int field = 0; field < 4; ++field) EXPECT_EQ(read.records[broken][field], field + 1);
+    EXPECT_EQ(read.records[broken][4], 0);
+
+    const DRVDEVMODE before = dm;
+    EXPECT_EQ(ToDevMode(handler, ticket), E_INVALIDARG);
+    EXPECT_EQ(std::memcmp(&dm, &before, sizeof before), 0);
+  }
+}
+
 // Type, size, value and system version must all fit. The REG_SZ row has the right size and the
 // REG_BINARY row begins with the bytes of a DWORD 1, yet both are refused. With the same registry
 // value, version 5.1 fails and 6.0 passes.
@@ -445,7 +617,9 @@
             (std::vector<std::u16string>{u"=Normal", u"=Vivid", u"=None"}));
   EXPECT_EQ(Select(caps, u"//psf:Feature[@name='psk:PageColorManagement']/psf:Option"),
             (std::vector<std::u16string>{u"psk:Driver", u"psk:None"}));
-  EXPECT_EQ(Count(caps, u"//psf:Feature[@name='qnpsk:PageQNRenderingIntent']/psf:Option"), 5u);
+  EXPECT_EQ(Select(caps, u"//psf:Feature[@name='qnpsk:PageQNRenderingIntent']/psf:Option"),
+            (std::vector<std::u16string>{u"qnpsk:QNAuto", u"qnpsk:QNPhotographs", u"qnpsk:QNRelativeColorimetric",
+                                         u"qnpsk:QNBusinessGraphics", u"qnpsk:QNAbsoluteColorimetric"}));
   // The path takes properties at any depth, so a count of 1 also shows that the five options carry
   // none of their own, not even a display name.
   EXPECT_EQ(Count(caps, u"//psf:Feature[@name='qnpsk:PageQNRenderingIntent']//psf:Property"), 1u);  // SelectionType
